The diagram units test leaves the volume unit almost untested: it only checks that the volume axis keeps cm3/mol when nothing is picked. Add a case in which the settings file already names L/mol for volume, and check that it reaches the P-V axis, the curve values and the CSV header. A pressure unit the program does not know, stored beside it, should leave pressure in its own unit. Also check what the first window leaves in the settings and the pressure box of the second window. A misspelt unit label should fail where it is picked, not later as a wrong axis label.

The window offers three quantities for a unit choice: temperature, pressure and volume. The existing case deals with the first two. For volume, its last check only says that the x axis of the P-V diagram still reads "V (cm3/mol)" when nobody has picked a volume unit. That is a check of the default. If a chosen volume unit were dropped on the way to the axis, the curves or the export, this check would still pass.

The direct way to cover volume would be to pick it in the units bar as the other two are picked. I know the object names "cboTempUnit" and "cboPressUnit", but I would be guessing the name of the volume box. The settings class gives me a documented way in: setDiagramUnit takes the quantity "Volume" and an ASCII symbol, and a window built on those settings starts with the stored units. So the new case stores "L/mol" first and builds the window afterwards. This also exercises something the existing case does not do, which is to start from a settings file that no window has written.

I want the new case to check numbers as well as labels, because a title that says L/mol over values still in cm3/mol is the worst way for this to go wrong. The case therefore builds two windows on the same benzene input. One has no settings and shows the diagrams' own units, and the other has the stored choice. Every x value of every P-V curve in the second must be the matching x value of the first divided by 1000. A point at 259.0 cm3/mol, for example, must appear as 0.259. The comparison goes through QCOMPARE on doubles, which allows for rounding in the last digits, so it does not depend on the order in which the conversion multiplies and divides.

The same loop compares the y vectors for plain equality. No usable pressure unit is stored in this case, so the pressures must come through untouched, and both windows compute them from the same input. An exact comparison is right here, because any difference would mean that the volume choice had leaked into pressure. I also require that the P-V diagram has curves at all, since otherwise the loop could pass without comparing anything.

The pressure entry in that settings file is deliberately wrong: it says "cubit". The declaration of unitsFromSymbols promises that an unknown name keeps the diagrams' own unit, and a hand-edited settings file is a realistic way to get such a name. I compare the P-V y label with that of the window without settings, so the check says "unchanged" without repeating the wording of the default title. The temperature label of the P-T diagram gets the same comparison, because nothing is stored for temperature.

For the export, the case writes the P-V data and reads the first line of the file. I ask for "(L/mol)" somewhere in the header and for no "cm3/mol" anywhere in it. I do not fix the exact column order or captions, because the P-V export probably has a volume column per curve, and that layout is not what this case is about. A header that mixed converted and unconverted volume columns would still fail.

The existing case also says nothing about what is actually stored between its two windows. It sees the temperature box of the second window show "°F", but not that the file holds the symbol "F" and not the label. The settings declaration specifies the ASCII symbol, and a stored label would be a change in the saved format. After the first window is gone I check for "F", "psia" and, for volume, the empty string, which means the diagrams' own unit. I also check that the pressure box of the second window shows "psia", because today only its temperature box is read.

The helper pick has a weakness that its own comment admits. If the label is misspelt, findText returns -1, and setCurrentIndex(-1) clears the selection without a word. With pick(w, "cboTempUnit", "F"), where the entry is "°F", the present code goes on and the mistake appears later as a wrong axis label. With the check on the index, the same call fails inside pick with the message "cboTempUnit has no entry F", and the selection is left alone.

That check has the usual limit of QVERIFY2 in a helper: it returns from pick only, so the calling case continues and may report more failures after it. The first one reported is then the true cause, which is what matters. Making pick return a bool would let the caller stop at once, but every call would need its own check around it. I keep the void helper and rewrite its comment, because the old wording would no longer be true.

The new case uses plots::Diagram by name, so I include plots/diagram.h directly, even though the window's header already brings it in. The introductory comment of the file describes only the picked units and the second window, so it needs a few words about the stored volume unit. No check is removed or weakened. What the new ones expect comes from the declarations of the settings, the units and the window, and from the title form "V (cm3/mol)" that the existing case already relies on.

@@ -3,7 +3,11 @@
  * labels, the cursor read-out and the CSV export header. It also checks that a second window built
  * on the same settings file starts with the same choice. The first window lives in a brace scope,
  * so it is destroyed before the second one is built.
+ *
+ * A further case starts from a settings file that already names a volume unit, and checks that it
+ * reaches the P-V axis, the curve values and the CSV export header.
  */
+#include "plots/diagram.h"
 #include "store/settings.h"
 #include "tests/support/reference_components.h"
 #include "ui/frmDiagrams.h"
@@ -23,6 +27,7 @@
 
 private slots:
     void choiceReachesAxesReadoutExportsAndTheNextWindow();
+    void storedVolumeUnitReachesAxisCurvesAndExport();
 };
 
 namespace {
@@ -39,13 +44,15 @@
 }
 
 // Selects the entry by its visible label. findText returns -1 for a label that is not there, and
-// setCurrentIndex(-1) clears the selection, so a misspelt label shows up later as a wrong axis
-// label.
+// setCurrentIndex(-1) would clear the selection, so a misspelt label is reported here and not
+// later as a wrong axis label.
 void pick(frmDiagrams& w, const char* box, const QString& label)
 {
     auto* combo = w.findChild<QComboBox*>(box);
     QVERIFY(combo != nullptr);
-    combo->setCurrentIndex(combo->findText(label));
+    const int index = combo->findText(label);
+    QVERIFY2(index >= 0, qPrintable(QString("%1 has no entry %2").arg(QString(box), label)));
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -79,13 +86,54 @@
         QVERIFY2(header.startsWith("T (°F),") && header.contains("PR Psat (psia)"),
                  qPrintable(header));
     }
+    // The settings keep the ASCII symbols, not the labels, and "" for the quantity not picked.
+    QCOMPARE(settings.diagramUnit("Temperature"), std::string("F"));
+    QCOMPARE(settings.diagramUnit("Pressure"), std::string("psia"));
+    QCOMPARE(settings.diagramUnit("Volume"), std::string());
+
     frmDiagrams next(settings);
     next.showInput(benzene());
     QCOMPARE(next.findChild<QComboBox*>("cboTempUnit")->currentText(), QString("°F"));
+    QCOMPARE(next.findChild<QComboBox*>("cboPressUnit")->currentText(), QString("psia"));
     QCOMPARE(next.plot(Tab::PV)->yAxis->label(), QString("P (psia)"));
     // Only temperature and pressure were picked, so the volume axis keeps its own unit.
     QCOMPARE(next.plot(Tab::PV)->xAxis->label(), QString("V (cm3/mol)")); // not chosen
 }
 
+void TestDiagramUnits::storedVolumeUnitReachesAxisCurvesAndExport()
+{
+    QTemporaryDir dir;
+    store::Settings settings(dir.filePath("settings.ini").toStdString());
+    QVERIFY(settings.setDiagramUnit("Volume", "L/mol"));
+    QVERIFY(settings.setDiagramUnit("Pressure", "cubit")); // unknown: keeps the own unit
+
+    frmDiagrams own; // without settings: the diagrams' own units
+    own.showInput(benzene());
+    frmDiagrams w(settings);
+    w.showInput(benzene());
+    QCOMPARE(w.plot(Tab::PV)->xAxis->label(), QString("V (L/mol)"));
+    QCOMPARE(w.plot(Tab::PV)->yAxis->label(), own.plot(Tab::PV)->yAxis->label());
+    QCOMPARE(w.plot(Tab::PT)->xAxis->label(), own.plot(Tab::PT)->xAxis->label());
+
+    // The values follow the title: volumes in L/mol, pressures untouched.
+    const plots::Diagram& inOwn = own.diagrams().pv;
+    const plots::Diagram& shown = w.diagrams().pv;
+    QVERIFY(!inOwn.curves.empty());
+    QCOMPARE(shown.curves.size(), inOwn.curves.size());
+    for (std::size_t c = 0; c < shown.curves.size(); ++c) {
+        QCOMPARE(shown.curves[c].x.size(), inOwn.curves[c].x.size());
+        for (std::size_t i = 0; i < shown.curves[c].x.size(); ++i)
+            QCOMPARE(shown.curves[c].x[i], inOwn.curves[c].x[i] / 1000.0);
+        QVERIFY(shown.curves[c].y == inOwn.curves[c].y);
+    }
+
+    const QString csv = dir.filePath("pv.csv");
+    QVERIFY(w.exportCsv(csv, Tab::PV));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString header = QString::fromUtf8(file.readLine());
+    QVERIFY2(header.contains("(L/mol)") && !header.contains("cm3/mol"), qPrintable(header));
+}
+
 QTEST_MAIN(TestDiagramUnits)
 #include "tst_diagram_units.moc"
